The comment on the CLI table's rows promises that %FILE% stands for the passphrase file, but a row that uses it hands the program the literal text. Of the five shared logins, only GitHub can be named by id, and the expected patterns can name none, so the "list" and "ambiguous title" rows accept any id-shaped text. Make %FILE% work as documented, and let rows refer to each shared login's id in arguments and in expected output. Those two rows should check the real ids, and new rows should cover the passphrase file and showing either Mail login by id.

The comment above Case describes three placeholders: %ID%, %FILE% and %DIR%. The loop in GiveTheirOutputAndStatus replaces only %ID% and %DIR%, so the documented %FILE% does nothing. A row with "--passphrase-file", "%FILE%" would pass those six characters to pellmora-cli as a file name, and the program would probably fail because no such file exists. The value it should stand for is already at hand, because the fixture keeps passphraseFile as a static member beside folder.

The ids have a similar gap. The fixture stores github, mail1, mail2, bank and shop, and its own comment says that only github is substituted into the rows. Patterns are not substituted at all: the matches lambda turns row.out and row.err straight into a QRegularExpression. A row can therefore say that an id should appear, but not which one.

This matters most in two rows. "list" requires 36 characters of the id alphabet before Bank and before GitHub, and nothing specific before the two Mail lines or before Shop. "ambiguous title" requires two such texts in parentheses. If the program printed the ids of Bank and Shop in that error, the row would still pass, although a user who followed the advice to name one login by its id would reach the wrong login.

I want one substitution that serves both arguments and patterns, so I put it in the fixture as withIds, next to the ids it reads. It keeps %ID% for GitHub, so present rows mean what they mean today, and adds %MAIL1%, %MAIL2%, %BANK% and %SHOP%. The alternative is to extend the chain of replace calls in the loop and repeat it inside the lambda, but two lists of placeholders can drift apart, just as the comment on Case and the loop disagree about %FILE%.

The paths stay out of withIds. An id consists of hexadecimal digits and hyphens, and neither has a special meaning in a regular expression outside a character class, so an id can go into a pattern unescaped. A path can contain dots, which would need escaping to be matched literally. So %FILE% and %DIR% are replaced only in the arguments, and the comment on Case has to say which placeholder works where.

For the two existing rows I keep the present patterns and put lookaheads in front of them, so that nothing they check today is lost. In "list", the lookaheads tie each id to its line: Bank's at the very start, GitHub's, both Mail lines with their user names first and second, and Shop's at the end. The remaining pattern still checks the order of the titles and the shape of the first two ids.

For "ambiguous title", I do not know in which order the program names the two logins, and nothing suggests that the order is a promise. Two independent lookaheads, one for each Mail id, accept either order. The old text with its two 36-character groups follows after a .*, which is harmless because the pattern has no start anchor today and the lambda lets the dot match newlines.

Suppose mail1 is an id ending in 01 and mail2 one ending in 02, with Bank's ending in 03 and Shop's in 04. An error that lists the ids ending in 03 and 04 satisfies the present pattern, because both have 36 allowed characters. With the lookaheads it fails, while the ids ending in 01 and 02 pass in either order. For the arguments, "--passphrase-file", "%FILE%", "ls", "STORES" now reaches the program with the literal "%FILE%"; afterwards it carries the path in passphraseFile, and the expected output is the single Shop line with Shop's own id.

Three new rows use the placeholders. Showing %MAIL1% must give the user name first, with the passphrase on standard input. Showing %MAIL2% must give second, with the passphrase from the file and empty standard input. Together they pin down that the error's advice works for both logins with the same title. The third row is the Shop listing through the passphrase file. The show rows expect the password to stay hidden, in the same layout of title, user name and password that the hidden GitHub row probably checks already.

One assumption remains: the id that add prints has to be the same text, including letter case, that ls and the error print. PasswordEntry describes its id as an upper-case UUID, and add probably prints that field unchanged. A difference would deserve a failing row anyway, since scripts compare these ids as text. All the new rows only read the shared vault, so they leave it as it is for the other rows.

@@ -178,15 +178,27 @@
         return added.out.trimmed();
     }
 
+    // `text` with each placeholder of a shared login replaced by that login's id. An id holds only
+    // hexadecimal digits and hyphens, so it may stand in a pattern as it is.
+    static QString withIds(const char* text) {
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("%ID%"), github)
+            .replace(QStringLiteral("%MAIL1%"), mail1)
+            .replace(QStringLiteral("%MAIL2%"), mail2)
+            .replace(QStringLiteral("%BANK%"), bank)
+            .replace(QStringLiteral("%SHOP%"), shop);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QString passphraseFile;
-    // Ids of the five logins made in SetUpTestSuite; only github is substituted into the rows.
+    // Ids of the five logins made in SetUpTestSuite; withIds puts them into the rows.
     static inline QString github, mail1, mail2, bank, shop;
 };
 
-// One row: the arguments (%ID% for GitHub's id, %FILE% for the passphrase file, %DIR% for the
-// test's folder), standard input, the exit status, and patterns standard output and standard
-// error must match, and a text neither may hold.
+// One row: the arguments, standard input, the exit status, and patterns standard output and
+// standard error must match, and a text neither may hold. In the arguments and in both patterns,
+// %ID% stands for GitHub's id, and %MAIL1%, %MAIL2%, %BANK% and %SHOP% for the other logins' ids.
+// In the arguments alone, %FILE% stands for the passphrase file and %DIR% for the test's folder.
 struct Case {
     const char* name;
     std::vector<const char*> arguments;
@@ -234,7 +246,9 @@
      {"ls"},
      correct,
      0,
-     "^[0-9a-fA-F-]{36}\\tBank\\tal\\n[0-9a-fA-F-]{36}\\tGitHub\\talice\\n.*\\tMail\\t.*\\tMail\\t."
+     "^(?=%BANK%\\tBank\\t)(?=.*\\n%ID%\\tGitHub\\t)(?=.*\\n%MAIL1%\\tMail\\tfirst\\n)"
+     "(?=.*\\n%MAIL2%\\tMail\\tsecond\\n)(?=.*\\n%SHOP%\\tShop\\t\\n$)"
+     "[0-9a-fA-F-]{36}\\tBank\\tal\\n[0-9a-fA-F-]{36}\\tGitHub\\talice\\n.*\\tMail\\t.*\\tMail\\t."
      "*"
      "\\tShop\\t\\n$",
      "^$"},
@@ -264,8 +278,27 @@
      correct,
      1,
      "^$",
-     "Several logins are titled “Mail”: name one by its id \\([0-9a-fA-F-]{36}, "
+     "^(?=.*%MAIL1%)(?=.*%MAIL2%)"
+     ".*Several logins are titled “Mail”: name one by its id \\([0-9a-fA-F-]{36}, "
      "[0-9a-fA-F-]{36}\\)"},
+    {"first of two titles by id",
+     {"show", "%MAIL1%"},
+     correct,
+     0,
+     "Title: Mail\\nUser name: first\\nPassword: \\(hidden",
+     "^$"},
+    {"second of two titles by id with the passphrase file",
+     {"--passphrase-file", "%FILE%", "show", "%MAIL2%"},
+     "",
+     0,
+     "Title: Mail\\nUser name: second\\nPassword: \\(hidden",
+     "^$"},
+    {"list matching with the passphrase file",
+     {"--passphrase-file", "%FILE%", "ls", "STORES"},
+     "",
+     0,
+     "^%SHOP%\\tShop\\t\\n$",
+     "^$"},
     {"one-time code", {"totp", "GitHub"}, correct, 0, "^[0-9]{6}\\n$", "^$"},
     {"no one-time code", {"totp", "Bank"}, correct, 1, "^$", "“Bank” has no one-time code"},
     {"health",
@@ -364,11 +397,12 @@
     writeFile(folder->filePath(QStringLiteral("damaged.json")), "{\"version\":1,\"salt\":", 0600);
     const Case& row = GetParam();
     QStringList arguments;
-    // %ID% becomes github's id and %DIR% the folder's path, so %DIR%/none becomes a path inside
-    // the temporary folder.
+    // The paths are replaced here and not in withIds, because a path in a pattern would need
+    // escaping. %DIR% becomes the folder's path, so %DIR%/none becomes a path inside the
+    // temporary folder.
     for (const char* argument : row.arguments) {
-        arguments << QString::fromUtf8(argument)
-                         .replace(QStringLiteral("%ID%"), github)
+        arguments << withIds(argument)
+                         .replace(QStringLiteral("%FILE%"), passphraseFile)
                          .replace(QStringLiteral("%DIR%"), folder->path());
     }
     const Finished result = run(arguments, row.input);
@@ -376,8 +410,7 @@
     // DotMatchesEverythingOption lets . cross newlines, which multi-line rows such as "list" and
     // "show hides secrets" rely on.
     const auto matches = [](const QString& text, const char* pattern) {
-        return QRegularExpression(QString::fromUtf8(pattern),
-                                  QRegularExpression::DotMatchesEverythingOption)
+        return QRegularExpression(withIds(pattern), QRegularExpression::DotMatchesEverythingOption)
             .match(text)
             .hasMatch();
     };
